The type-ahead search in the answer list runs blind. Nothing shows which letters it holds, and one mistyped letter spoils it: Backspace drops the whole search, so the user must start again.

While a search runs, its text should be shown by the list, or by the popup when typing there, and look different when no entry fits. Backspace should take back the last character and return to the entry the shorter text had reached, without reaching the widget. When the list or its popup is hidden, the search should end and its text disappear.

The running search lives in typed_ and lastTyped_, and neither is ever put on screen. The user sees only that the chosen entry moves, or that it does not. When it does not move, there is no way to tell whether the last letter was ignored, whether the search lapsed, or whether the text simply fits no entry.

Backspace makes this worse. In ListKeyPress the key normally carries a control character as its text, so isPrint() refuses it and it does not go to Type. It then meets the condition that clears typed_ for any key with text. So the key that people press to mend a slip throws away the correct letters too, and the key goes on to a widget that probably has no use for it.

Take a list with Larch, Maple, Marble and Mint in rows 0 to 3, and a user who wants Marble but types "mat". The texts "m" and "ma" both pick row 1, and "mat" fits nothing, so the selection stays on Maple. Today Backspace empties typed_, and the following "r" begins a new search for "r", which finds nothing. The user is still on Maple and has to type "mar" from the beginning.

With the new behaviour, Backspace turns "mat" into "ma" and the selection is on row 1. The following "r" makes "mar", which picks row 2, Marble. This works as long as each key comes within the input interval, because Searching() still decides whether a search is running. I restart lastTyped_ on Backspace, so a correction gives the user the same time as a letter does.

The obvious way to handle Backspace is to shorten typed_ and call TypeAheadRow once with the current row. That is wrong for a repeated letter, because there TypeAheadRow steps on from the current row. In the same list, "m", "mm" and "mmm" pick rows 1, 2 and 3. After Backspace, a single call with "mm" and current row 3 would wrap round to row 1, whereas the user expects row 2 again.

The row can be recomputed instead of remembered. A one-letter text always searches from the top, and only a repeated letter depends on the row before it. So replaying the shortened text one prefix at a time leads to the same row as the keys did. For "mm" the replay finds row 1 and then row 2. A stack of visited rows would do the same job, but it would need new state in the class and would have to be discarded whenever the items change.

The replay can stop at the first prefix that finds no row. An entry that begins with a longer text also begins with its prefix, and a repeated letter that was found once is always found again by wrapping round. This matters because the list may hold a million answers, and a failed search probably has to look at all of them. At most one prefix therefore costs a failed search. The last row found is still returned, since that is where the selection stood when the later letters failed.

Removing one QChar would usually be enough, but a letter typed as a base character and a combining mark takes two. I use QTextBoundaryFinder with grapheme boundaries, so that Backspace removes what the user sees as one character. If that leaves typed_ empty, the search is over. The replay then gives row -1, and the selection stays where it is, because Select ignores a negative row. A further Backspace finds no running search and behaves as it does today.

For showing the text I choose QToolTip. It takes no focus, so the keys still reach the button, the list or the popup's view, and it needs no room in the window's layout. I give it the keyboard input interval as its display time, so it goes away when the search lapses and its disappearance tells the user that the next letter starts afresh. An interval of zero needs its own check: QToolTip would then fall back on its own much longer default, although no search can be running.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a typed "<" or "&" could be misread. I always pass rich text with the typed part escaped, and I preserve white space so that a space at the end still counts. A text that fits no entry is struck out. That needs no wording to translate, and it tells the user at the moment of the slip that Backspace is the key to press.

The order of showing and selecting matters. Select may change the list's current entry, and code that listens to that change could hide the list. If the tooltip came after Select, it could appear beside a list that is already hidden. So both Type and the Backspace branch show the text first and then select.

A tooltip is a window of its own, so it does not necessarily vanish with the list. I therefore let eventFilter react to a Hide event from the list or the popup's view by ending the search. Clearing typed_ as well as hiding the tooltip avoids a search that is still running but can no longer be seen. This is a small change in behaviour: letters typed just after the popup closes start a new search. A Hide event from the button is left alone, as the list may still be in use then.

The branch in ListKeyPress that clears typed_ also has to hide the tooltip. I make it depend on Searching(), so that a key pressed with no search running does not hide a tooltip that belongs to something else. Nothing is lost by skipping the clear in that case, because Type replaces typed_ whenever Searching() is false. Backspace with Control, Alt or Meta is not plain, so it still ends the search as before.

Tests should pin down the "mat", Backspace, "r" sequence ending on Marble, and "mmm" with Backspace returning to row 2. They should also check that Backspace on a single letter keeps the entry, and that a further Backspace is no longer consumed. QToolTip::text() can confirm that the typed text appears, escaped, and is struck out when nothing fits. The input interval should be set generously in those tests, so that a slow machine does not let the search lapse between two keys.

@@ -4,7 +4,8 @@
  * lets ListKeyPress act, then compares the list's index to decide whether to emit
  * ChosenFromButton. Printable keys go through Type, which asks TypeAheadRow for a row and hands it
  * to Select. typed_ and lastTyped_ together are the running search, which lapses once the input
- * interval has passed.
+ * interval has passed. Its text is shown in a tooltip for just that long, struck out when no entry
+ * fits, and Backspace takes back its last character.
  */
 #include "widgets.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -83,6 +86,61 @@
            key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_F4;
 }
 
+// Where a search stands: the row it has reached, -1 for none, and whether that row fits the whole
+// text or only the beginning of it.
+struct SearchedRow {
+    int row;
+    bool fits;
+};
+
+// The row that typing the text letter by letter arrives at. One call of TypeAheadRow would not do
+// after a Backspace: with "mm" it steps on from the current row, where the user wants to go back.
+// The first letter always searches from the top, so the text alone settles the row.
+SearchedRow RowAfterTyping(const QAbstractItemModel& model, const QString& typed)
+{
+    int row = -1;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const int next = TypeAheadRow(model, typed.left(length), row);
+        // What no entry begins with, no entry continues either, so the longer texts are not
+        // looked for: each of them would go through the whole list in vain.
+        if (next < 0)
+            return {row, false};
+        row = next;
+    }
+    return {row, row >= 0};
+}
+
+// The text without its last character as the user sees it: a letter typed as a base and a
+// combining mark goes as a whole.
+QString WithoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// Shows the search below the list, or below the popup's view, for as long as the search runs. A
+// text that no entry fits is struck out; an empty one takes the tooltip away.
+void ShowSearch(QComboBox* list, bool inPopup, const QString& typed, bool fits)
+{
+    const int interval = QApplication::keyboardInputInterval();
+    // With no interval there is no search to show, and QToolTip would take 0 for its own, much
+    // longer, default.
+    if (typed.isEmpty() || interval <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* place = list;
+    if (inPopup)
+        place = list->view();
+    // Always rich text, so that QToolTip doesn't guess from a typed "<" or "&"; "pre" keeps a
+    // space at the end.
+    const QString format = fits ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                : QStringLiteral("<p style='white-space:pre'><s>%1</s></p>");
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), format.arg(typed.toHtmlEscaped()), place,
+                       QRect(), interval);
+}
+
 } // namespace
 
 AnswerListKeys::AnswerListKeys(QComboBox* list, QWidget* button) : QObject(list), list_(list), button_(button)
@@ -103,6 +161,12 @@
 {
     if (event->type() == QEvent::KeyPress && list_->isVisible())
         return KeyPress(watched, static_cast<QKeyEvent*>(event));
+    // The tooltip is a window of its own and would outlast the list or the popup. The search ends
+    // with it, so that none goes on unseen.
+    if (event->type() == QEvent::Hide && watched != button_ && Searching()) {
+        typed_.clear();
+        QToolTip::hideText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -122,15 +186,29 @@
     const bool inPopup = watched == list_->view();
     const QString text = key->text();
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Backspace belongs to the search only while one is running. Taking back the only character
+    // ends the search and leaves the entry as it is.
+    if (plain && key->key() == Qt::Key_Backspace && Searching()) {
+        typed_ = WithoutLastCharacter(typed_);
+        lastTyped_.start();
+        const SearchedRow found = RowAfterTyping(*list_->model(), typed_);
+        // Shown before Select, as in Type.
+        ShowSearch(list_, inPopup, typed_, found.fits);
+        Select(found.row, inPopup);
+        return true;
+    }
     // Enter and Escape carry control characters, which isPrint() refuses, so they fall through,
     // end the search and go on to the widget.
     if (plain && !text.isEmpty() && text.front().isPrint() && (key->key() != Qt::Key_Space || Searching())) {
         Type(text, inPopup);
         return true;
     }
-    // Shift, dead keys and the like, which make a letter, leave a search going.
-    if (!text.isEmpty() || IsListKey(key->key()))
+    // Shift, dead keys and the like, which make a letter, leave a search going. With no search
+    // running, a tooltip on the screen is somebody else's and stays.
+    if (Searching() && (!text.isEmpty() || IsListKey(key->key()))) {
         typed_.clear();
+        QToolTip::hideText();
+    }
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
         if (inPopup) // the popup's own paging does just that
             return false;
@@ -158,7 +236,11 @@
     lastTyped_.start();
     // The highlighted row of an open popup may differ from the list's chosen entry.
     const int current = inPopup ? list_->view()->currentIndex().row() : list_->currentIndex();
-    Select(TypeAheadRow(*list_->model(), typed_, current), inPopup);
+    const int row = TypeAheadRow(*list_->model(), typed_, current);
+    // Shown before Select: whoever hears of the new entry may hide the list, and that must find
+    // the tooltip already there to take it away.
+    ShowSearch(list_, inPopup, typed_, row >= 0);
+    Select(row, inPopup);
 }
 
 void AnswerListKeys::Select(int row, bool inPopup)
